The checks on the seller's day for Pago Pago and for an absent zone expect dates that a wrong result would also give: Pago Pago's matches the UTC day, and the absent zone's matches New York's. Make both tell the right day from the wrong one, so regressions surface.

The noon check for Pacific/Pago_Pago expects 2026-06-30, which is also the UTC date at that instant. seller_today gives the UTC date when its zone is absent, so the check passes even if find_time_zone finds nothing or the offset is ignored. The absent-zone check has a similar flaw. At 2026-06-30T23:30:00Z it is 19:30 in New York, still 2026-06-30, so a fallback to New York would pass too. That mistake is plausible, because New York is the default when the seller's zone is chosen.

The cause is the choice of instants, not the expected values, so I keep the present checks and add instants at which the candidate days differ. At 2026-06-30T10:30:00Z, Kiritimati, at UTC+14, reads 00:30 on 2026-07-01, and Pago Pago, at UTC-11, reads 23:30 on 2026-06-29, while UTC is on 2026-06-30. An ignored or missing zone gives 2026-06-30 there and fails both zone checks. For the fallback I use 2026-07-01T00:30:00Z: the UTC day is 2026-07-01, whereas New York, on daylight saving time, is at 20:30 on 2026-06-30. Checking New York at that same instant shows that the two answers really differ.

I also look up the two Pacific zones next to New York and assert that both are found. Today their lookups go straight into seller_today, so a missing Kiritimati shows up as a wrong date, and a missing Pago Pago does not show up at all. With the assertions, the failure names the zone that is missing. This requires both names in the system's zone database, which is no new demand for Kiritimati, since its noon check already fails without it.

Nothing outside the test has to change. The new dates follow from the rule declared for seller_today: the date in the given zone, or the UTC date when there is none.

@@ -28,6 +28,11 @@
 TEST(SellerTodayTest, CountsTheDayInTheZoneAcrossMidnightAndDaylightSaving) {
   const std::optional<TimeZone> new_york = find_time_zone("America/New_York");
   ASSERT_TRUE(new_york);
+  // An absent zone would silently give the UTC day below.
+  const std::optional<TimeZone> kiritimati = find_time_zone("Pacific/Kiritimati");
+  ASSERT_TRUE(kiritimati);
+  const std::optional<TimeZone> pago_pago = find_time_zone("Pacific/Pago_Pago");
+  ASSERT_TRUE(pago_pago);
   struct Case {
     const char* instant;
     const char* day;
@@ -50,10 +55,17 @@
 
   // Zones far apart see different days at the same instant.
   const Instant noon = at("2026-06-30T12:00:00Z");
-  EXPECT_EQ(seller_today(noon, find_time_zone("Pacific/Kiritimati")), "2026-07-01");
-  EXPECT_EQ(seller_today(noon, find_time_zone("Pacific/Pago_Pago")), "2026-06-30");
-  // Without a zone database entry the UTC day is used.
+  EXPECT_EQ(seller_today(noon, kiritimati), "2026-07-01");
+  EXPECT_EQ(seller_today(noon, pago_pago), "2026-06-30");
+  // At 10:30Z neither zone is on the UTC day, 2026-06-30.
+  const Instant morning = at("2026-06-30T10:30:00Z");
+  EXPECT_EQ(seller_today(morning, kiritimati), "2026-07-01");
+  EXPECT_EQ(seller_today(morning, pago_pago), "2026-06-29");
+  // Without a zone database entry the UTC day is used, not New York's.
   EXPECT_EQ(seller_today(at("2026-06-30T23:30:00Z"), std::nullopt), "2026-06-30");
+  const Instant after_midnight = at("2026-07-01T00:30:00Z");
+  EXPECT_EQ(seller_today(after_midnight, std::nullopt), "2026-07-01");
+  EXPECT_EQ(seller_today(after_midnight, new_york), "2026-06-30");
 }
 
 TEST(SellerZoneTest, RequestThenPreferenceThenNewYork) {
